The routine tests say little about whose work ends when something is stopped. Each object they use carries a single component, so a stop or a cancel that also reached a neighbouring component would go unnoticed. Stopping all routines of a component, cancelling all its delayed calls, ending work from inside a running routine or call, and destroying the object are not exercised either. Extend the tests to cover these cases with exact counts wherever the documented behaviour fixes them. Game code depends on these endings, and a mistake there would silently kill or revive unrelated work.

Component.h promises that routines and named delayed calls belong to their component and stop when its object is deactivated or destroyed. The tests confirm the deactivation half. The ownership half has no check, because each test puts one Waiter on its object, and with one component "everything of this owner" and "everything there is" look the same.

The deactivation test shows this well. It creates the object, adds `w`, starts `Loop`, and after three frames expects `w->frames` to be 4. Near its end it calls `StopRoutine(id)`, runs two more frames and expects 7, then checks that `RunningCount()` is 0. If deactivation ended only the routines of the first component on an object, these expectations would still hold.

A second Waiter on the same object closes that hole cheaply. It starts its own `Loop` next to the first one, so it also reaches 4 after three frames: one count at the start and one per resume. The object is deactivated after that, and when it comes back only the first component starts a loop again. At the end I expect `other->frames` to be 4 still, and its old id to be no longer running. The `RunningCount()` check of 0 stays and now speaks for both components.

The delayed call test has the same weakness with names. It schedules "never" on `w` with a delay of 0.05 s, cancels it and expects its counter to be 0. A scheduler that matched only the name, and ignored the owner, would satisfy that. I give a second component a call with the same name and delay, and expect it to fire once. The test runs twelve frames of 1/60 s, which is 0.2 s, so the delay is over well before the counters are read.

With concrete values, suppose the cancel ignored the owner. The present checks give `once` 1, `cancelled` 0 and `repeat` 5, so nothing fails. With the second component in place, `kept` would be 0 instead of 1, and the test would point directly at the fault.

Stopping all routines deserves a test of its own, since it is the broadest request a component can make. I start two routines on `w` and one on `other`, run two frames, call `StopAllRoutines` on `w` and run two more. Both counters of `w` must stay at 3, while `other->frames` must reach 5, which is one at the start plus four resumes. `RunningCount()` must then be exactly 1.

That test has two failure directions, and the numbers separate them. If the stop took only one routine of `w`, either `ticks` or `w->frames` would be 5. If it took every routine in the engine, `other->frames` would remain 3 and the running count would be 0. Today neither mistake is caught, because the call is not exercised.

Ending work from inside itself is the next case, and it is a delicate one for a scheduler, which must not destroy a coroutine frame that is still executing. RoutineScheduler keeps a `runningStack_` and an `IsExecuting` query, so the situation is clearly meant to be supported. I add a `StopAt` routine to Waiter that calls `StopAllRoutines` when `frames` reaches its argument and then goes on to its next wait. With an argument of 3 it counts 1 at the start, 2 in frame 1 and 3 in frame 2. After five frames the count must still be 3 and the id must no longer be running.

I assert nothing about statements that a routine executes between the stop and its next wait. The test needs only the fact that the routine is not resumed again, so it leaves the scheduler free in how it unwinds the frame. Similarly, I leave out what happens to a child when its parent is stopped. The headers do not spell that out, so it would still have to be checked before a test could pin it.

A delayed call can cancel itself in the same way. A repeating call "limited" starts at delay 0 with a rate of 0.05 s and cancels its own name on its second firing. Over 0.2 s an uncancelled call with these values fires five times, as the existing "tick" call does, so a result of 2 shows that the cancel took effect. I put this in the test for `CancelInvoke()` without a name, where it also shows that the component can schedule new calls after cancelling everything.

In that same test, `w` has a single call and a repeating one, and `other` has a call that shares the name "first". After the cancel, neither name is invoking on `w`, while "first" is still invoking on `other`. After twelve frames the two cancelled counters are 0 and the kept one is 1.

Destruction needs some care with lifetimes. Once the object is gone, `w` is a dangling pointer, so a count stored in the component cannot be read any more. That is why Waiter gets `Tick`, which counts through a pointer passed as a parameter. The coroutine frame holds the pointer and the integer lives in the test body, declared after the engine but never written once the routine has ended. Reusing `Loop` would have meant reading `w->frames` from freed memory.

`GameObject::Destroy` takes effect at the end of the frame, so I run one frame after it and take both counts only then. I do not fix whether the routine gets a last resume in that frame, because the point is that nothing follows the destruction. Twelve further frames must leave both counts as they were. A surviving routine would add 12 to its count, and a surviving call with a rate of 0.05 s would fire several times in that span. Before the destroy I check that `ticks` is 4 and that the call has fired, so the test cannot pass merely because nothing ever ran.

I considered a separate component type for the new cases, but Waiter already has the counter and the `Loop` style these tests need, and two small routines beside `Loop` keep the vocabulary in one place. The comment at the top of the file also needs widening, since it mentions deactivation alone. It should name destruction too, and state that stopping or cancelling on one component leaves the other component's work alone.

@@ -2,7 +2,8 @@
  * Starts coroutines and delayed calls on a component and checks in which frame each one continues.
  * StartRoutine runs the body up to its first wait, and engine.Frame then resumes whatever is due.
  * Waiter's routines log the frame count after their wait, so the expected strings hold exact frame
- * numbers. Deactivating the object ends its routines and its delayed calls.
+ * numbers. Deactivating or destroying the object ends its routines and its delayed calls, while
+ * stopping or cancelling on one component leaves the work of other components alone.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -43,6 +44,20 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent " + std::to_string(Time::frameCount()));
+    }
+    // Counts outside the component, so the count can be read after the component is destroyed.
+    Routine Tick(int* count) {
+        while (true) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }
+    // Stops all routines of this component, itself among them, when frames reaches n.
+    Routine StopAt(int n) {
+        while (true) {
+            if (++frames == n) StopAllRoutines();
+            co_await NextFrame();
+        }
     }
     // Counts once at the start and once per resume, so n frames after starting it has added n + 1.
     Routine Loop() {
@@ -91,7 +106,9 @@
     Engine engine;
     GameObject* go = GameObject::Create("w");
     auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
     RoutineId id = w->StartRoutine(w->Loop());
+    RoutineId otherId = other->StartRoutine(other->Loop());
     engine.RunFrames(3);
     EXPECT_EQ(w->frames, 4);
     EXPECT_TRUE(w->IsRoutineRunning(id));
@@ -110,6 +127,9 @@
     w->StopRoutine(id);
     engine.RunFrames(2);
     EXPECT_EQ(w->frames, 7);
+    // The second component's loop ended with the object too, and nothing started it again.
+    EXPECT_FALSE(other->IsRoutineRunning(otherId));
+    EXPECT_EQ(other->frames, 4);
     EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
@@ -121,6 +141,10 @@
     w->Invoke("once", 0.1f, [&] { ++once; });
     w->InvokeRepeating("tick", 0.0f, 0.05f, [&] { ++repeat; });
     w->Invoke("never", 0.05f, [&] { ++cancelled; });
+    // The same name on a second component is a separate call, which the cancel on w leaves alone.
+    auto* other = go->AddComponent<Waiter>();
+    int kept = 0;
+    other->Invoke("never", 0.05f, [&] { ++kept; });
     EXPECT_TRUE(w->IsInvoking("never"));
     // Its delay of 0.05 s falls well inside the frames run below, so only the cancel keeps the
     // counter at 0.
@@ -129,6 +153,7 @@
     engine.RunFrames(12, 1.0f / 60);  // 0.2 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(repeat, 5);  // at 0.0 (the next frame), 0.05, 0.10, 0.15 and 0.20
     // Deactivation cancels the repeating call for good, and its name is no longer reported as
     // invoking.
@@ -138,5 +163,81 @@
     EXPECT_FALSE(w->IsInvoking("tick"));
 }
 
+TEST(Routine, StopAllEndsOnlyItsOwnComponentsRoutines) {
+    Engine engine;
+    GameObject* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    int ticks = 0;
+    w->StartRoutine(w->Loop());
+    w->StartRoutine(w->Tick(&ticks));
+    RoutineId kept = other->StartRoutine(other->Loop());
+    engine.RunFrames(2);
+    w->StopAllRoutines();
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    engine.RunFrames(2);
+    // Both routines of w stay at 1 + 2 frames; the other component's loop gets all 4 frames.
+    EXPECT_EQ(w->frames, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(other->frames, 5);
+    EXPECT_EQ(engine.routines().RunningCount(), 1);
+}
+
+TEST(Routine, RoutineStopsItself) {
+    Engine engine;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineId id = w->StartRoutine(w->StopAt(3));
+    engine.RunFrames(5);
+    // 1 at the start, 2 in frame 1 and 3 in frame 2, where it stops itself.
+    EXPECT_EQ(w->frames, 3);
+    EXPECT_FALSE(w->IsRoutineRunning(id));
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
+TEST(Routine, DestroyEndsRoutinesAndDelayedCalls) {
+    Engine engine;
+    GameObject* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    int ticks = 0, calls = 0;
+    w->StartRoutine(w->Tick(&ticks));
+    w->InvokeRepeating("tick", 0.0f, 0.05f, [&] { ++calls; });
+    engine.RunFrames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_GT(calls, 0);
+    // The object goes at the end of the next frame, and w must not be used after that.
+    GameObject::Destroy(go);
+    engine.Frame(1.0f / 60);
+    const int lastTicks = ticks, lastCalls = calls;
+    engine.RunFrames(12, 1.0f / 60);
+    EXPECT_EQ(ticks, lastTicks);
+    EXPECT_EQ(calls, lastCalls);
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
+}
+
+TEST(Routine, CancelAllAndCancelFromInsideACall) {
+    Engine engine;
+    GameObject* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    int first = 0, second = 0, kept = 0, limited = 0;
+    w->Invoke("first", 0.05f, [&] { ++first; });
+    w->InvokeRepeating("second", 0.05f, 0.05f, [&] { ++second; });
+    other->Invoke("first", 0.05f, [&] { ++kept; });
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("first"));
+    EXPECT_FALSE(w->IsInvoking("second"));
+    EXPECT_TRUE(other->IsInvoking("first"));
+    // Without its own cancel this call would fire 5 times in the 0.2 s below.
+    w->InvokeRepeating("limited", 0.0f, 0.05f, [&] {
+        if (++limited == 2) w->CancelInvoke("limited");
+    });
+    engine.RunFrames(12, 1.0f / 60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(w->IsInvoking("limited"));
+}
+
 }  // namespace
 }  // namespace hl
